Quantisation in the JPEG encoder can only be built by a compiler that has GCC-style vector types and `__builtin_convertvector`. GCC before version 9 lacks that builtin, and a compiler without these extensions rejects the source altogether, although the arithmetic itself is plain integer work. Please let `QuantiseBlock` build with such compilers too, giving the same quantised values. It should also be possible to choose the plain version on any compiler by defining `VX_JPEG_SCALAR_QUANTISE` in the build, so that the two can be compared. Builds with GCC 9 or later and Clang should keep the vector code by default.

`QuantiseBlock` works on one row of the block at a time. It holds eight ints in `Lanes8`, a type declared with `vector_size(32)`, and narrows the result to `Shorts8` with `__builtin_convertvector`. Both are compiler extensions, and nothing here offers another route. GCC gained `__builtin_convertvector` in version 9, so GCC 8 accepts the types and then stops at the conversion. A compiler without the attribute stops earlier, at the typedefs.

`vx/cpu_variants.h` already expects such compilers, because it leaves `VX_CPU_CLONES` empty where it has no variants to offer. The function attribute is therefore no obstacle, and the vector types and the conversion are what tie this code to particular compilers. Whether the rest of the driver builds on those compilers still has to be checked, but this function need not be what prevents it.

The arithmetic does not depend on lanes. Each element takes the absolute value of the coefficient, adds `half`, shifts right by 3, multiplies by `multiplier`, shifts right by 19 and restores the sign. I can write this as a small inline function on three ints, `QuantiseOne`, and call it 64 times. I keep the multiplication by the reciprocal rather than writing a true division by 8 times the table value. A division would give the same quotient within the documented range, but the two forms would then rest on different arguments. With the same steps, the overflow budget in the opening comment covers both.

I considered replacing the vector code with the scalar loop everywhere and leaving vectorisation to the optimiser. That would be shorter, but the speed would then depend on optimisation flags and compiler version, in a function that is marked with `VX_CPU_CLONES` precisely because it is hot. `driver/ljpeg/jpeg_scan.cpp` calls it with a block of coefficients and the component's table, so it probably runs for every block of the image. The vector form stays the default wherever it compiles, and the scalar form is an alternative behind the same signature.

For the choice I test the compiler version rather than `__has_builtin`. GCC 9 has `__builtin_convertvector` but does not yet provide `__has_builtin`, so that test would need a special case for GCC 9 anyway. Clang needs its own condition because it reports an old `__GNUC__` value. `VX_JPEG_SCALAR_QUANTISE` is tested first and overrides both. Without such a switch, the scalar form would never be compiled on the usual compilers and could break unnoticed.

Take a table value of 16, for which `half` is 64 and `multiplier` is 32769. A coefficient of 200 gives `x` = 264, then 33 after the shift by 3. The product is 1081377, and shifting it by 19 gives 2. A coefficient of -200 gives -2. The present lines and `QuantiseOne` both produce these values, so output does not depend on the form chosen. What differs is that GCC 8 rejects the present lines and accepts the scalar ones.

The sign and the rounding boundary are where two such forms could drift apart. With the same table value, -64 is exactly half the divisor: `x` is 128, the shifted value is 16 and the result is -1, which is rounding away from zero. The coefficient 63 gives `x` = 127, then 15, and the result is 0. In the scalar form I branch on the sign of `c` instead of shifting a negative int, so it does not rely on how a compiler shifts negative values. The product stays below 2^30 for coefficients within the stated budget, so a plain int is enough.

A test should build the code once with `VX_JPEG_SCALAR_QUANTISE` defined and once without, then require identical output from both. The most useful inputs are coefficients at and next to odd multiples of `half`, with both signs, for small and large table values, together with zero and the extremes of the budget. Fixed expectations such as 200 to 2 and -64 to -1 are also worth having, because they would catch a mistake that both forms share.

@@ -18,10 +18,26 @@
 // Overflow budget: the transform's outputs are 8 x coefficients of an
 // orthonormal DCT of samples within +-128, so |c| <= 8 x 1024 plus rounding, and
 // x = |c| + h < 2^14, x' < 2^11; x' * m < 2^11 x 2^19 = 2^30 fits a 32-bit lane.
+//
+// Two forms: the division is written with the compiler's vector types, a row at
+// a time, and as plain C++, a coefficient at a time, for compilers without them.
+// Both take the steps above and give the same values. Defining
+// VX_JPEG_SCALAR_QUANTISE in the build selects the plain form on any compiler,
+// so that the two can be compared.
 #include "jpeg_quantise.h"
 
 #include "jpeg_tables.h"
 #include <vx/cpu_variants.h>
+
+// 1 where the vector form is built: it needs vector_size and
+// __builtin_convertvector, which Clang has and GCC has from version 9 on.
+#if defined(VX_JPEG_SCALAR_QUANTISE)
+#define VX_JPEG_VECTOR_QUANTISE 0
+#elif defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 9)
+#define VX_JPEG_VECTOR_QUANTISE 1
+#else
+#define VX_JPEG_VECTOR_QUANTISE 0
+#endif
 
 namespace vx::jpeg {
 
@@ -42,6 +58,7 @@
 }
 
 namespace {
+#if VX_JPEG_VECTOR_QUANTISE
 // Eight ints side by side, one row of the block.
 typedef int Lanes8 __attribute__((vector_size(32)));
 typedef short Shorts8 __attribute__((vector_size(16)));
@@ -49,10 +66,20 @@
 // Loads eight ints (by reference: a vector return value would be a
 // processor-specific calling convention).
 inline void LoadRow(Lanes8& v, const int* p) { __builtin_memcpy(&v, p, sizeof v); }
+#else
+// Quantises one coefficient by the steps of the vector form. The sign is tested
+// rather than shifted out, so no negative value is ever shifted.
+inline short QuantiseOne(int c, int half, int multiplier) {
+  const int x = (c < 0 ? -c : c) + half;
+  const int q = ((x >> 3) * multiplier) >> 19;
+  return static_cast<short>(c < 0 ? -q : q);
+}
+#endif
 }  // namespace
 
 VX_CPU_CLONES void QuantiseBlock(const int* coefficients, const JpegQuantTable& table,
                                  short* quantised) {
+#if VX_JPEG_VECTOR_QUANTISE
   for (int r = 0; r < 64; r += 8) {
     Lanes8 c, half, multiplier;
     LoadRow(c, coefficients + r);
@@ -64,6 +91,11 @@
     const Shorts8 out = __builtin_convertvector((q ^ sign) - sign, Shorts8);
     __builtin_memcpy(quantised + r, &out, sizeof out);
   }
+#else
+  for (int i = 0; i < 64; ++i) {
+    quantised[i] = QuantiseOne(coefficients[i], table.halves[i], table.multipliers[i]);
+  }
+#endif
 }
 
 }  // namespace vx::jpeg
